When a compile is cancelled or runs out of time, we kill the compiler process outright. Helpers it started, for example from a wrapper script, keep running and may still write into the working folder. Stopping should also end helpers that stay in the compiler's process group, after giving the compiler up to half a second to finish by itself. Ctrl-C in a terminal may then no longer reach the compiler.

`killAndReap` sends `SIGKILL` to one pid and then waits for that pid. The child calls `chdir` and `execvp` without leaving the process group it inherits, so the compiler shares our program's group. That leaves no safe way to address the compiler together with what it started, because a signal to the shared group would hit us too. `SIGKILL` also cannot be handled, so a wrapper script cannot remove its temporary files. `TChmCompiler` accepts any program name, so a wrapper in place of `chmcmd` is a legitimate setup.

Suppose the compiler is a shell script with pid 4000 that runs a helper with pid 4001. Today `kill(4000, SIGKILL)` ends the script, while 4001 carries on and can still write into the working folder, which the export probably wants to clear by then. With the child leading its own group, `kill(-4000, SIGTERM)` reaches both processes, and a later `kill(-4000, SIGKILL)` catches whatever ignored the first signal. Walking the process tree instead would be racy and much longer, so a group is the better tool. A helper that moves itself into another group or session still escapes, and I accept that.

`setpgid(0, 0)` belongs in the child before `chdir`. It is safe to call after a fork in a threaded process, and it has taken effect before `execvp` runs the compiler, so the compiler's helpers inherit the new group. If it fails, the compiler must not start, because a signal to a missing group would do nothing and the final `waitpid` could block until the compiler ended by itself. Joining it to the `chdir` condition sends its `errno` through the existing error path.

The grace period ends as soon as the group leader exits, or after 500 ms at the latest. I check for the exit with `waitid` and `WNOWAIT`, which leaves the leader unreaped. Reaping it first could free its pid, and the following group signal might then reach an unrelated group that had taken the number. If the leader exits quickly on `SIGTERM`, remaining helpers get `SIGKILL` straight away, so the grace is really meant for the compiler itself. If the compiler ignores `SIGTERM`, stopping takes about half a second longer than now. An `EINTR` from `waitid` just leads to another round, and any other error goes straight to the forced kill. The cost of the separate group is that Ctrl-C in a terminal no longer reaches the compiler directly.

A test should run a script that starts a long-lived background helper, let the time limit pass, and check that the helper is gone shortly afterwards. A second script should trap `SIGTERM`, write a marker file and exit, which pins down the grace period. A third should ignore `SIGTERM`, so that the test proves the call still returns soon after the half second.

@@ -30,8 +30,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How long a stopped child may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Stops the child and the helpers in its process group, which the child leads: first with SIGTERM,
+// so that a wrapper script can clean up, then with SIGKILL for whatever is left.
 void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    // WNOWAIT leaves an ended child unreaped: its pid, and so the group's number, cannot be taken
+    // by another process before the SIGKILL below.
+    siginfo_t info{};
+    const int answer = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (answer == 0 && info.si_pid == pid) break;
+    if (answer != 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -96,7 +112,10 @@
       ::dup2(null, STDERR_FILENO);
     }
     int error = 0;
-    if (::chdir(folder.c_str()) != 0) {
+    // The child leads a process group of its own, so that a stop reaches its helpers too and never
+    // this program. Without the group a stop would miss the child, so a failure here is a failed
+    // start.
+    if (::setpgid(0, 0) != 0 || ::chdir(folder.c_str()) != 0) {
       error = errno;
     } else {
       ::execvp(argv[0], argv.data());
